When the DIVX packet fuzz target cannot set itself up, it gives no explanation. A missing decoder ends in a bare abort. If the decoder refuses its format or its IDCT node, nothing is said and the packets are offered anyway, so the target can run for hours and test little. Say on stderr which of the three runs failed, at which step and with what error code. Stay quiet when the input itself scripted chip trouble before an IDCT node is refused. Do not repeat a refusal for each input, and keep what is decoded unchanged.

Decode sets up a decoder in three steps, and none of them explains a failure. NodeCreate(CLASS_DIVX) may return null, in which case the code calls abort() without a word. The two NodeSet calls, one for the format and one for the IDCT node, both return an int that is discarded. The packet loop follows directly, so a decoder that has refused either setting is still offered the whole input.

The second case is the worse one for a fuzz target. An abort is at least noticed, whereas a refused format looks exactly like a healthy run. The inputs are consumed, nothing crashes, and the macroblock code that the target exists for is probably never reached. The same Decode runs three times per input, on a CLASS_SIDC node, on the chip output's node and on the CLASS_AHI_ output's node. Even the abort therefore leaves open which run it came from, unless someone has a symbolised stack.

For the missing decoder I keep the abort and print a line before it. NodeCreate gives null when the class is missing, a constructor fails or there is no instance slot, and the input's bytes have no part in any of these. Going on would make no sense, so only the silence needs mending. The message names the run and lists those causes.

For the two refusals I considered aborting as well, and decided against it. The chip runs are deliberately given failing allocations and lost chips, so an error when the IDCT node is attached can be a correct answer there. Even without a script, these lines do not prove that every node answers 0 to both settings; that still has to be checked. An abort on that assumption could turn a working target into one that fails at once. A report gives the information and leaves the control flow as it is: the decoder still gets its packets after a refusal.

Reports need a limit, because the entry point is called once per input and a permanent refusal would otherwise print on each call. I give each run a small static record with its name and two flags, one for the format and one for the IDCT node. The first refusal of a setting in a run prints and sets its flag, and later ones return early. Separate flags matter, since a refused format must not hide a refused IDCT node in the same run, and a refusal on CLASS_SIDC must not hide one on CLASS_AHI_.

Scripted trouble has to be kept apart from real trouble. The format is set before any IDCT node is attached, so the chip script should have no influence on it, and I report a refused format in any case. The IDCT node is different, so Decode takes a flag saying whether the input scripted a failure for this run, and skips that report when it did. A skipped refusal does not set the told flag either, so a later unscripted refusal of the same kind is still printed.

The flag for the first chip follows from the PvrScript fields. LoseAtDimensions, LoseAtBeginAccess, LoseAtBeginFrame and AllocateFailAfter are each -1 when nothing is scripted, so the run counts as scripted when any of them is 0 or more. LoseCount does not belong in the test, because it is always at least 1 and means nothing without one of the lose fields. For the CLASS_AHI_ run the only script is the allocation count, which is now computed inline in the call. I move it into a local, so that the call and the flag cannot drift apart. The CLASS_SIDC run passes false, as nothing is scripted for it.

Take an input whose last byte is 0x00. All four fields are -1 and the allocation count is -1, so no run is scripted. If attaching the IDCT node on the chip run returned -5, say, today that value vanishes and the loop starts. With the change, one line on stderr names CLASS_270G, the IDCT node and error -5, and then the loop starts just the same. The next input with the same result prints nothing.

Now take a last byte of 0x43. Bit 0x01 gives LoseAtDimensions the value 1, and bit 0x40 gives AllocateFailAfter the value 5, so a refused IDCT node on the first chip run stays quiet. Bit 0x20 is clear, so the CLASS_AHI_ run is unscripted and would still report. With 0x20 it is the other way round: all four fields are -1, while the allocation count is 1. An empty input gives a tag of 0 and behaves like the first example.

The target has no assertions of its own, so what should be pinned down is mostly that nothing else moves. The same settings go to the same nodes in the same order, the script values are unchanged, and packets are offered after a refusal as before. A manual check is to leave DivxClassTable out of the registered tables for a moment, which should produce the missing-decoder line before the abort. The comment at the top of the target also needs a sentence, so that whoever sees such a line knows whether the run went on.

@@ -5,9 +5,13 @@
 // past a packet; the chips' command words and coefficient groups never reach memory outside
 // their frames and group buffers, and a chip lost or out of frames (scripted by the input's
 // last byte) ends in an error or a recovery.
+// A set-up that fails is told on stderr: without a decoder the process ends there; a format
+// refused, or an IDCT node refused without a script, is told once per run and the packets are
+// offered all the same.
 // Input: packets as a 2-byte little-endian length (at most kMaxPacket) and that many bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/device/models/pvr_model.h"
@@ -22,6 +26,32 @@
 constexpr size_t kMaxPacket = 65535;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+
+// One of the runs every input goes through: the class its IDCT node is of or comes with, and
+// the refusals told already, which the next input would only repeat.
+struct Run {
+    const char* Name;
+    bool FormatTold = false;
+    bool IdctTold = false;
+};
+
+// The input has no part in a missing decoder: nothing is left to fuzz.
+[[noreturn]] void AbortWithoutDecoder(const Run& run) {
+    fprintf(stderr,
+            "divx packets: run on %s: no CLASS_DIVX node (class missing, constructor failed or "
+            "no instance slot)\n",
+            run.Name);
+    abort();
+}
+
+// Tells the first refusal of a setting in a run; a result of 0 is none.
+void TellRefusal(const Run& run, const char* setting, int result, bool* told) {
+    if (result == 0 || *told)
+        return;
+    *told = true;
+    fprintf(stderr, "divx packets: run on %s: the decoder refused its %s (error %d); packets may go undecoded\n",
+            run.Name, setting, result);
+}
 
 Context* DivxFuzzContext() {
     static Context* ctx = idct_fuzz::MakeContext({FlowClassTable, IdctClassTable, SidcClassTable, ADVPClassTable,
@@ -40,19 +70,23 @@
     idct_fuzz::OfferExact(decoder, data, length, now, state, 100);
 }
 
-// Runs the packets through a DIVX decoder on the IDCT node.
-void Decode(Node* idct, const uint8_t* data, size_t size) {
+// Runs the packets through a DIVX decoder on the IDCT node. SCRIPTED: the input makes the
+// node's chip fail, so that a refusal of the node is an expected answer and not told.
+void Decode(Run* run, bool scripted, Node* idct, const uint8_t* data, size_t size) {
     Node* decoder = NodeCreate(CLASS_DIVX);
     if (!decoder)
-        abort();
+        AbortWithoutDecoder(*run);
     PacketFormat format{};
     format.Type = PACKET_VIDEO;
     format.Video.Width = kWidth;
     format.Video.Height = kHeight;
     format.Video.PixelFormat.Flags = PF_FOURCC;
     format.Video.PixelFormat.FourCC = FCC("XVID");
-    NodeSet(decoder, IDCT_CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
-    NodeSet(decoder, IDCT_CODEC_IDCT, &idct, sizeof(idct));
+    const int formatResult = NodeSet(decoder, IDCT_CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
+    TellRefusal(*run, "format", formatResult, &run->FormatTold);
+    const int idctResult = NodeSet(decoder, IDCT_CODEC_IDCT, &idct, sizeof(idct));
+    if (!scripted)
+        TellRefusal(*run, "IDCT node", idctResult, &run->IdctTold);
 
     Tick now = 0;
     for (size_t at = 0; at + 2 <= size;) {
@@ -69,9 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Run softwareRun{"CLASS_SIDC"};
+    static Run chipRun{"CLASS_270G"};
+    static Run ahiRun{"CLASS_AHI_"};
     Context* ctx = DivxFuzzContext();
     Node* idct = idct_fuzz::CreateIdct(CLASS_SIDC);
-    Decode(idct, data, size);
+    Decode(&softwareRun, false, idct, data, size);
     NodeDelete(idct);
     // The input's last byte scripts the chip: lost at a frame's dimensions, access or start,
     // once or twice, and allocations failing.
@@ -82,13 +119,16 @@
     script.LoseAtBeginFrame = tag & 0x80 ? tag & 7 : -1;
     script.LoseCount = 1 + ((tag >> 2) & 1);
     script.AllocateFailAfter = tag & 0x40 ? 2 + (tag & 3) : -1;
+    const bool chipScripted = script.LoseAtDimensions >= 0 || script.LoseAtBeginAccess >= 0 ||
+                              script.LoseAtBeginFrame >= 0 || script.AllocateFailAfter >= 0;
     host::PvrModelReset();
     host::PvrModelScript(script);
     Node* chip = idct_fuzz::CreateChipOutput(ctx);
-    Decode(AsOverlay(chip)->Idct, data, size);
+    Decode(&chipRun, chipScripted, AsOverlay(chip)->Idct, data, size);
     NodeDelete(chip);
-    Node* imageon = idct_fuzz::CreateChipOutput(ctx, CLASS_AHI_, tag & 0x20 ? 1 + (tag & 3) : -1);
-    Decode(AsOverlay(imageon)->Idct, data, size);
+    const int allocFailAfter = tag & 0x20 ? 1 + (tag & 3) : -1;
+    Node* imageon = idct_fuzz::CreateChipOutput(ctx, CLASS_AHI_, allocFailAfter);
+    Decode(&ahiRun, allocFailAfter >= 0, AsOverlay(imageon)->Idct, data, size);
     NodeDelete(imageon);
     return 0;
 }
